The drop test in the shell defaults suite can pass without having tested anything. The program a drag comes from may be gone right after its last drop, before the app could have asked it for the dropped data. Each drop should get a fair chance to take effect while its source still runs. If one does take effect, the failure should say which drop it was and what it caused.

For each entry in `drags`, the test first drops onto the other program to show that the drag itself works, then drops at every one of `drop_points` in the app. The present loop calls `drag` for each point, and after the last point the turn of the outer loop ends immediately. The dragging program, `source`, is probably local to that turn, and a `Process` kills its child when it is destroyed. A drop under X11 does not carry its data: the receiving program asks the source for it after the button is released. If the source dies first, even an app that wanted to take the drop has nothing to act on, and the test sees the silence it hopes for.

Take the entry `{"text", "Gesleepte tekst"}`. Under the present lines its last drop is followed at once by the end of the turn. If the app had started accepting text, the request for that text could reach a dead process, and no effect would ever be recorded. With the new lines the source stays alive for up to a second after each drop while the test polls for effects. An accepted text that the page reports under "inserted" stops the test with "inserted: Gesleepte tekst", together with the drop's coordinates. If nothing happens, the second passes and the loop goes on as before.

I considered keeping all the sources alive until the end of the test. That would protect the data, but it would stack their windows on the same spot and still not say which drop had an effect. A bare sleep after each drop would also protect the data, but a failure would still surface only after all the drags. Polling with `eventually` covers the same second, and it returns early when something goes wrong. I use an assertion that ends the test there, because once the page has navigated, the remaining drops would land on a different page and prove nothing.

The poll needs one place that gathers what a drop can cause, so a local lambda, `effects`, collects it: calls to the recording handler, reports under "drag-event" and "inserted", any request for `/gesleept`, and reports under "loaded". The page's own first load is legitimate, so the lambda starts at index 1 of the "loaded" reports. A single report there yields no effect, whereas two yield one entry, the second report. The lambda has to stand before the loop and after the app and its page are ready, so it goes just ahead of `drags`.

The key pressed after all the drops stays useful, because it shows that the page which hears it is still the one the drops met. It also gains something: each drop has by then had its own second. The cost is about one second per drop on a passing run, which seems fair for a test whose whole point is that nothing happens. One second is still a judgement, so an effect slower than that can be missed by the poll for its own drop.

@@ -141,6 +141,19 @@
   ASSERT_TRUE(target.window);
   xdotool(display(), {"windowmove", "--sync", std::to_string(target.window), "1250", "700"});
 
+  // What the drops so far have brought about, one line an effect: hand-offs,
+  // events and input in the page, and any load after the page's own first one.
+  const auto effects = [&] {
+    std::vector<std::string> seen = app->launches();
+    for (const char* key : {"drag-event", "inserted"}) {
+      for (const auto& report : server().reports(key)) seen.push_back(std::string(key) + ": " + report);
+    }
+    const auto loads = server().reports("loaded");
+    for (std::size_t i = 1; i < loads.size(); ++i) seen.push_back("loaded: " + loads[i]);
+    if (server().was_requested("/gesleept")) seen.push_back("requested: /gesleept");
+    return seen;
+  };
+
   const std::vector<std::vector<std::string>> drags = {
       {"url", server().origin() + "/gesleept"},
       {"url", "https://elders.example/"},
@@ -160,7 +173,15 @@
     EXPECT_TRUE(eventually([&] { return read_file(target.log).find(drag_args[1]) != std::string::npos; }, 10s))
         << read_file(target.log) << read_file(source.log);
 
-    for (const auto& [to_x, to_y] : drop_points) drag(display(), from_x, from_y, to_x, to_y);
+    for (const auto& [to_x, to_y] : drop_points) {
+      drag(display(), from_x, from_y, to_x, to_y);
+      // Whoever takes a drop asks the source for the data after the button is
+      // released, and `source` is killed at the end of this turn: it has to
+      // live until an effect would have shown, after the last drop too.
+      // Once a drop has had an effect, the ones after it prove nothing.
+      ASSERT_FALSE(eventually([&] { return !effects().empty(); }, 1s))
+          << "dropped at " << to_x << "," << to_y << ": " << ::testing::PrintToString(effects());
+    }
   }
   // Whatever a drop would have started (a navigation, a hand-off, an input)
   // comes before the key pressed after it; the page that hears the key is
